The start-up test for user rights cannot tell 新增 and 删除 apart. One user lacks only 修改 and another lacks both 新增 and 删除, so a toolbar item or pane button tied to the wrong one of these two would pass. The expected toolbar state is also computed inside the test, and the administrator's case lists denied rights that the check then ignores. We want users lacking only 新增, only 删除 and all three, with the expected toolbar items written out per user. A start without a user or as the administrator should show the full opening toolbar. Tests that open the sheet repeatedly should confirm the previous one is gone.

The rights test walks a table of users, opens the sheet for each and compares toolbar items and pane buttons with the rights that user lacks. The table has five rows. The administrator and the start without a user are expected to have everything, 王五 lacks nothing, 张三 lacks 修改, and 李四 lacks 新增 and 删除 together. Only the rows for 张三 and 李四 expect anything to be off, so the strength of the test depends on how well those two separate the three rights.

They separate 修改 from the rest, but not 新增 from 删除. Suppose the sheet tied 导入 to 删除 by mistake, while the test expects it under 新增. For 张三 neither right is denied, so 导入 is on, as expected. For 李四 both are denied, so 导入 is off, also as expected. The remaining rows deny nothing that counts. The mistake passes every row.

The same holds for the pane. The 删除 group contains cb_delete, cb_3, cb_6, cb_9 and cb_12. If one of those buttons followed 新增 instead, the two rows with a real denial would still see the right state, because 新增 and 删除 are denied together or granted together in every row. The loop looks at each button, yet it has no input under which the two groups should differ.

The cure is two more rows, one that denies only 新增 and one that denies only 删除. With 导入 wrongly under 删除, the user without 新增 would show only 新增 off where 新增 and 导入 are expected, and the user without 删除 would show 导入 off as well as 删除. Either row alone exposes the swap, and both together say which way it went.

I also add a user who lacks all three rights. That row expects 新增, 修改, 删除, 导入 and 排序设置 to be off and every button in the three groups to be disabled. Its main value is the check on cb_13, which follows in the same pass: the return button must stay enabled even when nothing else governed by a right is. Today that button is only checked for users who keep at least one right.

The expectations themselves need attention too. The test keeps a small toolbar_items table, walks it for each right, skips the entries of the other rights, and compares of_isenabled with a flag derived from the denied list. That repeats the rule under test in a second form, and a reader has to run it in their head to learn what 李四 should see. The comment above the flag has to explain the outcome in prose for that reason.

So each row gets the names of the toolbar items that must be off. The test asks the toolbar which of the five items under a right are off, in toolbar order, and compares the two lists once. For 李四 the expected list is 新增, 删除, 导入. A failure then prints both lists whole instead of one boolean per item. The strength is unchanged, since an item missing from the toolbar answers false to of_isenabled and therefore counts as off, just as it compares as disabled now.

The pane buttons keep their derivation from the denied list. Five buttons per right written into each row would make fifteen names for the user who lacks everything, and the governed table next to the loop already states the grouping in one place. Deriving one flag per right from the row's own list is simple enough once the flag no longer depends on anything else.

That other dependency is the asked variable. It exists because the administrator's row lists 新增, 修改 and 删除 as denied while the test expects them granted, so the list has to be cancelled again. The row's comment says denied rows are ignored for the administrator, but the check simply discards the list. I give that row empty lists, which is what it really expects, and asked disappears. The code that stores the rights uses the same list, but it skips the administrator, so the emptied list changes nothing in the database.

For the two starts in which nobody is asked, more can be said than that five items are on. The first test of the file already states the toolbar the sheet opens with, item by item, including the separator and the three items 上移, 下移 and 保存排序 that start off. I move that list into the fixture as kToolbarAtStart and compare against it there and for these two starts. The full comparison stays out of the named users' rows, because this test stores no expectation about 打印 or 导出 for them.

The rows run one after the other in one test, so each relies on the previous sheet being gone. If a closed sheet stayed registered under kSheetKey, the next opening would probably return it, and the test would then read the toolbar of the previous user. At present the loop closes the sheet and drains the posted work, but it does not check the result. A wrong state would then surface as a puzzling rights failure in a later row.

The fast-start loop and the saved-layout loop use the same pair of calls and have the same dependence. I put the pair into one fixture helper, close_sheet, which afterwards expects find_sheet to give null for the key. All three loops call it. The runtime takes a window off the open list when it closes, and the first test uses find_sheet to show that the open sheet is found under that key, so the null result is the natural counterpart.

An alternative is to make each user a test of its own, which would give every one a fresh database and remove the need to close anything. I prefer the table. The rows differ only in data, the comparison of neighbouring rows is what makes the separation of rights readable, and consecutive starts under different users are worth exercising in their own right. The trace with the user's name already tells the rows apart in a failure.

What the test should pin down is therefore this: each of the three rights denied alone turns off its own items and its own button group and leaves the other two groups on, all three denied together leave the return button enabled, and a start that asks nobody shows the opening toolbar unchanged. The existing rows for 张三, 李四 and 王五 keep the denied rights they have. Nothing outside this test code has to change for any of it.

@@ -32,14 +32,34 @@
       out.push_back(item.text + (item.enabled ? "" : " (off)"));
     return out;
   }
+
+  // The toolbar the sheet opens with when no right is missing, as toolbar() lists it.
+  static inline const std::vector<std::string> kToolbarAtStart = {
+      "新增", "修改", "删除", "-", "打印", "导入", "导出", "排序设置",
+      "上移 (off)", "下移 (off)", "保存排序 (off)", "帮助", "关闭"};
+
+  // Those of the five toolbar items under a right that are off, in toolbar order.
+  std::vector<std::string> governed_items_off() {
+    std::vector<std::string> off;
+    for (const char* item : {"新增", "修改", "删除", "导入", "排序设置"})
+      if (!sheet().uo_toolbar->of_isenabled(item)) off.push_back(item);
+    return off;
+  }
+
+  // Ends the open sheet, so that the next open_sheet is a start of its own: nothing may be left
+  // under the key.
+  void close_sheet() {
+    rt::Close(sheet());
+    app().drain();
+    EXPECT_EQ(host::find_sheet<w_product_fixed>(asset_register::kSheetKey), nullptr);
+  }
 };
 
 TEST_P(StartupTest, OpensInTheTabStripUnderItsKeyWithItsToolbar) {
   open_sheet();
   // The tab strip registers the sheet under kSheetKey, and find_sheet returns this very object.
   EXPECT_EQ(host::find_sheet<w_product_fixed>(asset_register::kSheetKey), &sheet());
-  EXPECT_EQ(toolbar(), (std::vector<std::string>{"新增", "修改", "删除", "-", "打印", "导入", "导出", "排序设置",
-                                                 "上移 (off)", "下移 (off)", "保存排序 (off)", "帮助", "关闭"}));
+  EXPECT_EQ(toolbar(), kToolbarAtStart);
   EXPECT_EQ(sheet().uo_toolbar->items()[0].picture, host::gs_ico + "add.ico");
   EXPECT_EQ(sheet().ddlb_type->text(), "不显示报废资产");
   EXPECT_EQ(sheet().ls_sql, dataviews::d_product_fixed().select);
@@ -55,10 +75,7 @@
     open_sheet();
     EXPECT_EQ(listed(), std::string(fast) == "1" ? std::vector<std::string>{"A1"} : std::vector<std::string>{});
     EXPECT_EQ(tree_item("所有类别"), 1) << "the tree is built either way";
-    // Closing and draining ends this case's sheet before the next open_sheet makes a new one under
-    // the same key.
-    rt::Close(sheet());
-    app().drain();
+    close_sheet();
   }
 }
 
@@ -76,17 +93,23 @@
 }
 
 struct RightsCase {
-  const char* user;         // "" = start without a user
-  std::vector<std::string> denied;
+  const char* user;                    // "" = start without a user
+  std::vector<std::string> denied;     // the rights the user lacks
+  std::vector<std::string> items_off;  // the toolbar items that go off with them, in toolbar order
 };
 
 TEST_P(StartupTest, RightsTheUserLacksDisableTheirToolbarItemsAndThePaneButtons) {
+  // An import adds assets, so 导入 goes with 新增; the manual order rewrites their positions, so
+  // 排序设置 goes with 修改. Each right is denied alone once, which tells the three apart.
   const std::vector<RightsCase> cases = {
-      {"管理员", {"新增", "修改", "删除"}},  // denied rows are ignored for the administrator
-      {"", {}},
-      {"张三", {"修改"}},
-      {"李四", {"新增", "删除"}},
-      {"王五", {}},
+      {"管理员", {}, {}},
+      {"", {}, {}},
+      {"张三", {"修改"}, {"修改", "排序设置"}},
+      {"李四", {"新增", "删除"}, {"新增", "删除", "导入"}},
+      {"王五", {}, {}},
+      {"赵六", {"新增"}, {"新增", "导入"}},
+      {"孙七", {"删除"}, {"删除"}},
+      {"周八", {"新增", "修改", "删除"}, {"新增", "修改", "删除", "导入", "排序设置"}},
   };
   for (const RightsCase& c : cases) {
     SCOPED_TRACE(c.user);
@@ -104,9 +127,11 @@
     }
     host::set_current_user(user.empty() ? host::NullableText() : host::NullableText(user));
     open_sheet();
-    // Nobody is asked when no user is set or the user is the administrator; their expectations
-    // treat every right as granted.
-    const bool asked = !user.empty() && user != host::kAdministrator;
+    // Nobody is asked when no user is set or the user is the administrator: the whole toolbar is
+    // then the one the sheet opens with.
+    if (user.empty() || user == host::kAdministrator) {
+      EXPECT_EQ(toolbar(), kToolbarAtStart);
+    }
     subrecords::uo_fixedinfo& pane = *sheet().tab_1;
     // Each right governs five of the pane's buttons.
     const std::vector<std::pair<std::string, std::vector<host::uo_xpbutton*>>> governed = {
@@ -114,24 +139,15 @@
         {"修改", {pane.cb_edit, pane.cb_2, pane.cb_5, pane.cb_8, pane.cb_11}},
         {"删除", {pane.cb_delete, pane.cb_3, pane.cb_6, pane.cb_9, pane.cb_12}},
     };
-    // An import adds assets; the manual order rewrites their positions.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> toolbar_items = {
-        {"新增", {"新增", "导入"}}, {"修改", {"修改", "排序设置"}}, {"删除", {"删除"}}};
+    EXPECT_EQ(governed_items_off(), c.items_off);
     for (const auto& [right, buttons] : governed) {
       bool denied = false;
-      // A right counts as denied only for an asked user who lists it; 李四, for one, turns off 新增,
-      // 导入, 删除 and their buttons, while 修改 and 排序设置 stay on.
-      for (const auto& d : c.denied) denied = denied || (asked && d == right);
-      for (const auto& [governing, items] : toolbar_items) {
-        if (governing != right) continue;
-        for (const std::string& item : items) EXPECT_EQ(sheet().uo_toolbar->of_isenabled(item), !denied) << item;
-      }
+      for (const auto& d : c.denied) denied = denied || d == right;
       for (host::uo_xpbutton* b : buttons) EXPECT_EQ(b->Enabled.get(), !denied) << right << " " << b->name();
     }
     EXPECT_TRUE(pane.cb_13->Enabled.get()) << "the return button is under no right";
-    // Closed and drained so the next case opens a fresh sheet under its own user.
-    rt::Close(sheet());
-    app().drain();
+    // The next case opens a fresh sheet under its own user.
+    close_sheet();
   }
 }
 
@@ -158,8 +174,7 @@
   // shown, and the list's rows are the same for both.
   for (const char* user : {"管理员", "张三"}) {
     SCOPED_TRACE(user);
-    rt::Close(sheet());
-    app().drain();
+    close_sheet();
     host::set_current_user(host::NullableText(user));
     open_sheet();
     EXPECT_EQ(serial_shown(), std::string(user) != "管理员");
